The tests for the mail message classes exercise TvxMessage in detail, but TvxArticle gets little more than its newsgroup and subject checks. An article's defaults, content type, attachments, header loading, Clear, Assign and Loaded should be tested too. The Clear and Assign tests should also cover the subject, header lines, character set, body and attachments that both classes share, so that a field left behind or not copied is noticed. Please also pin that loading takes the first From mailbox and empties the sender when From is missing. Existing checks must stay, and the plug-in itself must not change.

TvxMessage and TvxArticle both derive from TvxCustomMessage, and each one overrides Validate, Clear, LoadFromHeaders and Assign. A mistake in one class's override therefore does not show up in the other class. The tests lean heavily on TvxMessage: in the places I am changing, the only article at work is the one in the validation test. If TvxArticle::Clear forgot to call the base class, these tests would probably still pass.

The second weakness is in the Clear test for TvxMessage itself. It sets a sender address, one recipient, one body line, meUU and csISO8859, calls Clear, and checks those values. It never sets a subject, header lines, an attachment, a CC or a BCC. A Clear that kept the subject would go unnoticed, because the subject is empty before the call as well as after it.

A concrete input shows the difference. With the present lines, Subject() is "" before Clear and nobody looks at it afterwards. With the new lines the subject is "s" before Clear and must be "" afterwards. The header lines behave alike: they go from the two entries "X-One: 1" and "X-Two: 2" to an empty list, and the attachment count goes from 1 to 0.

Since both classes share these fields, I want one description of them instead of two copies that drift apart. fillSharedFields takes a TvxCustomMessage reference and gives Tag, sender, subject, character set, headers, body and one attachment values that differ from the defaults. expectSharedDefaults checks for the state of a new message, and expectSameSharedFields compares a copy with its source. A typed gtest suite would be the other option, but the two classes differ in their own fields and in what Clear keeps, so plain functions on the base class read more simply.

fillSharedFields leaves Encoding alone on purpose. UU encoding affects the reported content type, so a helper that always set meUU would hide the normal multipart case. The tests that need meUU set it themselves. expectSharedDefaults leaves Tag out, because the description of Clear does not say what happens to the tag, and I do not want to fix a behaviour that nobody has promised.

The attachment in the helper deserves some care. It is named a.pdf but carries the type application/x-own and the encoding aeQuotedPrintable. TvxAttItem::SetFileName looks up a type and an encoding from the extension, whereas Assign is documented to copy without such a lookup. If a copy went through SetFileName and lost the explicit values, the comparison of type and encoding would notice it. An attachment with the looked-up values could not tell the two apart.

In the Clear test the helper replaces the separate assignments, and expectSharedDefaults replaces the separate checks. Nothing is lost by that: sender address, empty body, meMIME, csUSASCII and text/plain are all still checked inside the helper, and the recipient count stays in the test. CC and BCC join the recipients, since the message owns all three lists. Priority and ReturnReceipt must still survive.

TvxArticle::Clear has its own exceptions, because it keeps MessageId and Path. Its test fills the shared fields and all three article fields, then expects NewsGroups to be empty and the other two to be unchanged. Putting this next to the message version makes the different rules easy to compare.

For Assign, the existing deep-copy test stays as it is, because its lone attachment without a body gives a content type of application/pdf, and that check is worth keeping. A new test covers the shared fields for both classes. For the message it assigns twice, with meUU set on the source before the second call. The copy must then still hold one attachment and one CC entry, so an Assign that appended to its lists instead of replacing them would fail.

The content type table runs only on TvxMessage today. ContentType is not virtual, so I expect the same answers for an article, and running each case on both objects costs little. For example, the case with a.pdf and a body line gives multipart/mixed for the message today, and with the new loop it has to give multipart/mixed for the article too. The failure text names the class, because otherwise the case name alone would be ambiguous.

SetAttachments gets a similar article case with two items. It checks that the given list ends up empty, that b.pdf and c.pdf arrive in that order, and that the type is multipart/mixed. The order matters because a single item, as in the present test, cannot reveal a reversal.

Header loading needs two additions. For TvxMessage, a From line with two mailboxes, a@x and B at b@x, must give a@x, and a second load without From must leave the sender empty. For TvxArticle, a header set with Path, From, Newsgroups, a folded Subject and Message-ID must fill the matching fields. The subject lines "first" and " second" should come out as "first second". The loaded article should also pass Validate, which connects the loaded fields with the ones that sending requires.

One expectation is deliberately looser. I am not certain whether MessageId keeps its angle brackets, so the check only looks for 1@x inside the value. That still fails if the field is never filled. An exact comparison can follow once the stored form has been checked against the article's loading code.

The remaining cases are small. A new article must have the shared defaults and three empty article fields, and an otherwise complete article must fail with "The address of sender is required" once its sender is cleared. Loaded on an article must replace the stale data "stale" with the three bytes of the scratch file, including the NUL byte. All of this stays inside the tests, so the plug-in behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the mail message classes: default values, validation, how the content type is derived
  * from body lines, attachments and encoding, and loading fields from parsed headers. They also
- * cover Clear, deep copying through Assign, and reading attachment files with Loaded. Two helpers
- * build a named attachment and check that Validate fails with an exact message.
+ * cover Clear, deep copying through Assign, and reading attachment files with Loaded, for mail
+ * messages and for news articles. Helpers build a named attachment, check that Validate fails with
+ * an exact message, and fill and compare the fields that both classes inherit.
  */
 #include <gtest/gtest.h>
 #include <scratch_files.h>
@@ -38,6 +39,56 @@
   }
 }
 
+// Gives the inherited fields values that differ from their defaults. Encoding is left to the test,
+// since UU encoding changes the content type. The attachment's type and encoding are not the ones
+// its extension stands for, so a copy that looked them up again would show.
+void fillSharedFields(TvxCustomMessage& message) {
+  message.Tag = 7;
+  message.Sender().SetAddress("a@x");
+  message.Sender().SetName("A");
+  message.SetSubject("s");
+  message.CharSet = csISO8859;
+  message.SetHeaders(TStringList{"X-One: 1", "X-Two: 2"});
+  message.SetBody(TStringList{"first", "", "last"});
+  auto item = attachment("a.pdf", "application/x-own");
+  item->SetEncoding(aeQuotedPrintable);
+  item->Data() = "data";
+  message.Attachments().Add(std::move(item));
+}
+
+// Passes when the inherited fields, Tag aside, are those of a new message.
+void expectSharedDefaults(TvxCustomMessage& message) {
+  EXPECT_EQ(message.Sender().Name(), "");
+  EXPECT_EQ(message.Sender().Address(), "");
+  EXPECT_EQ(message.Subject(), "");
+  EXPECT_TRUE(message.Headers().empty());
+  EXPECT_TRUE(message.Body().empty());
+  EXPECT_EQ(message.Attachments().Count(), 0);
+  EXPECT_EQ(message.Encoding, meMIME);
+  EXPECT_EQ(message.CharSet, csUSASCII);
+  EXPECT_EQ(message.ContentType(), "text/plain");
+}
+
+// Compares a copy with a source that fillSharedFields filled, its one attachment included.
+void expectSameSharedFields(TvxCustomMessage& copy, TvxCustomMessage& source) {
+  EXPECT_EQ(copy.Tag, source.Tag);
+  EXPECT_EQ(copy.Sender().Name(), source.Sender().Name());
+  EXPECT_EQ(copy.Sender().Address(), source.Sender().Address());
+  EXPECT_EQ(copy.Subject(), source.Subject());
+  EXPECT_EQ(copy.Headers(), source.Headers());
+  EXPECT_EQ(copy.Body(), source.Body());
+  EXPECT_EQ(copy.Encoding, source.Encoding);
+  EXPECT_EQ(copy.CharSet, source.CharSet);
+  EXPECT_EQ(copy.ContentType(), source.ContentType());
+  ASSERT_EQ(copy.Attachments().Count(), 1);
+  const TvxAttItem& item = copy.Attachments().Items(0);
+  const TvxAttItem& expected = source.Attachments().Items(0);
+  EXPECT_EQ(item.FileName(), expected.FileName());
+  EXPECT_EQ(item.ContentType(), expected.ContentType());
+  EXPECT_EQ(item.Encoding(), expected.Encoding());
+  EXPECT_EQ(item.Data(), expected.Data());
+}
+
 TEST(MailMessage, Defaults) {
   TvxMessage message;
   EXPECT_EQ(message.ContentType(), "text/plain");
@@ -47,6 +98,12 @@
   EXPECT_FALSE(message.ReturnReceipt);
   // A new message fails on the missing sender before any recipient check.
   expectValidateError(message, "The address of sender is required");
+
+  TvxArticle article;
+  expectSharedDefaults(article);
+  EXPECT_EQ(article.NewsGroups, "");
+  EXPECT_EQ(article.MessageId, "");
+  EXPECT_EQ(article.Path, "");
 }
 
 // A recipient with a name but no address does not count, while a single BCC address is enough. An
@@ -67,6 +124,9 @@
   expectValidateError(article, "Subject header is required");
   article.SetSubject("s");
   EXPECT_NO_THROW(article.Validate());
+  // An article that is complete otherwise still needs its sender.
+  article.Sender().Clear();
+  expectValidateError(article, "The address of sender is required");
 }
 
 // Special body-file names are matched ignoring case and folder. An "_alt." pair gives
@@ -92,9 +152,14 @@
   };
   for (const auto& c : cases) {
     TvxMessage message;
-    for (const auto& file : c.files) message.Attachments().Add(attachment(file));
-    if (c.body) message.Body().push_back("text");
-    EXPECT_EQ(message.ContentType(), c.expected) << c.name;
+    TvxArticle article;
+    TvxCustomMessage* const targets[] = {&message, &article};
+    for (TvxCustomMessage* target : targets) {
+      for (const auto& file : c.files) target->Attachments().Add(attachment(file));
+      if (c.body) target->Body().push_back("text");
+      EXPECT_EQ(target->ContentType(), c.expected)
+          << c.name << (target == &article ? " (article)" : " (message)");
+    }
   }
 
   // A type that is set is stored in lower case.
@@ -125,6 +190,17 @@
   // Setting an empty list resets the type to text/plain even though a body line is present.
   message.SetAttachments(none);
   EXPECT_EQ(message.ContentType(), "text/plain");
+
+  // An article takes the items over the same way, in their order.
+  TvxArticle article;
+  items.Add(attachment("b.pdf"));
+  items.Add(attachment("c.pdf"));
+  article.SetAttachments(items);
+  EXPECT_EQ(items.Count(), 0);
+  ASSERT_EQ(article.Attachments().Count(), 2);
+  EXPECT_EQ(article.Attachments().Items(0).FileName(), "b.pdf");
+  EXPECT_EQ(article.Attachments().Items(1).FileName(), "c.pdf");
+  EXPECT_EQ(article.ContentType(), "multipart/mixed");
 }
 
 TEST(MailMessage, LoadFromHeaders) {
@@ -171,28 +247,66 @@
   ASSERT_EQ(unclosed.Recipients().Count(), 1);
   EXPECT_EQ(unclosed.Recipients().Items(0).Name(), "x <y");
   EXPECT_EQ(unclosed.Recipients().Items(0).Address(), "");
-}
-
-// Clear empties the addresses and body and restores the default encoding, charset and type, but
-// keeps the priority and the receipt flag.
+  // The first mailbox of From is the sender, and headers without From empty it again.
+  TvxMessage resent;
+  resent.LoadFromHeaders(TvxHeaders{"From: a@x, B <b@x>"});
+  EXPECT_EQ(resent.Sender().Address(), "a@x");
+  resent.LoadFromHeaders(TvxHeaders{"Subject: s"});
+  EXPECT_EQ(resent.Sender().Address(), "");
+}
+
+// An article also reads its newsgroup, message ID and path. The folded subject is joined by one
+// blank, and what was loaded is enough for Validate.
+TEST(MailMessage, ArticleLoadFromHeaders) {
+  TvxArticle article;
+  article.LoadFromHeaders(TvxHeaders{"Path: news!x",
+                                     "From: \"Dr. Who\" <who@x>",
+                                     "Newsgroups: comp.lang",
+                                     "Subject: first",
+                                     " second",
+                                     "Message-ID: <1@x>"});
+  EXPECT_EQ(article.Sender().Name(), "Dr. Who");
+  EXPECT_EQ(article.Sender().Address(), "who@x");
+  EXPECT_EQ(article.Subject(), "first second");
+  EXPECT_EQ(article.NewsGroups, "comp.lang");
+  EXPECT_EQ(article.Path, "news!x");
+  EXPECT_NE(article.MessageId.find("1@x"), std::string::npos);
+  EXPECT_NO_THROW(article.Validate());
+}
+
+// Clear empties the addresses, subject, headers, body and attachments and restores the default
+// encoding, charset and type, but keeps the priority and the receipt flag.
 TEST(MailMessage, ClearKeepsPriorityAndReceipt) {
   TvxMessage message;
   message.Priority = ptHigh;
   message.ReturnReceipt = true;
-  message.Sender().SetAddress("a@x");
+  fillSharedFields(message);
   message.Recipients().AddAddress("b@x", "");
-  message.Body().push_back("x");
+  message.CC().AddAddress("c@x", "");
+  message.BCC().AddAddress("d@x", "");
   message.Encoding = meUU;
-  message.CharSet = csISO8859;
   message.Clear();
   EXPECT_EQ(message.Priority, ptHigh);
   EXPECT_TRUE(message.ReturnReceipt);
-  EXPECT_EQ(message.Sender().Address(), "");
   EXPECT_EQ(message.Recipients().Count(), 0);
-  EXPECT_TRUE(message.Body().empty());
-  EXPECT_EQ(message.Encoding, meMIME);
-  EXPECT_EQ(message.CharSet, csUSASCII);
-  EXPECT_EQ(message.ContentType(), "text/plain");
+  EXPECT_EQ(message.CC().Count(), 0);
+  EXPECT_EQ(message.BCC().Count(), 0);
+  expectSharedDefaults(message);
+}
+
+// An article loses its newsgroup along with the inherited fields, but keeps its message ID and path.
+TEST(MailMessage, ArticleClearKeepsMessageIdAndPath) {
+  TvxArticle article;
+  fillSharedFields(article);
+  article.Encoding = meUU;
+  article.NewsGroups = "comp.lang";
+  article.MessageId = "<1@x>";
+  article.Path = "news!x";
+  article.Clear();
+  EXPECT_EQ(article.NewsGroups, "");
+  EXPECT_EQ(article.MessageId, "<1@x>");
+  EXPECT_EQ(article.Path, "news!x");
+  expectSharedDefaults(article);
 }
 
 // Assign also copies Tag and the attachment's type. Changing the source's attachment afterwards
@@ -219,6 +333,29 @@
   EXPECT_EQ(copy.Attachments().Items(0).Data(), "data");
 }
 
+// Both classes copy the inherited fields. A second Assign replaces the lists that the first one
+// copied instead of adding to them.
+TEST(MailMessage, AssignCopiesSharedFields) {
+  TvxMessage source;
+  fillSharedFields(source);
+  source.CC().AddAddress("c@x", "");
+  TvxMessage copy;
+  copy.Assign(source);
+  expectSameSharedFields(copy, source);
+  source.Encoding = meUU;
+  copy.Assign(source);
+  expectSameSharedFields(copy, source);
+  EXPECT_EQ(copy.CC().Count(), 1);
+
+  TvxArticle article;
+  fillSharedFields(article);
+  article.NewsGroups = "comp.lang";
+  TvxArticle articleCopy;
+  articleCopy.Assign(article);
+  expectSameSharedFields(articleCopy, article);
+  EXPECT_EQ(articleCopy.NewsGroups, "comp.lang");
+}
+
 // Loaded reads each attachment's file into Data as binary, so the NUL byte survives. A second
 // attachment whose file is missing makes the whole call throw EInOutError.
 TEST(MailMessage, LoadedReadsAttachmentFiles) {
@@ -230,6 +367,12 @@
   EXPECT_EQ(message.Attachments().Items(0).Data(), std::string("a\0b", 3));
   message.Attachments().Add(attachment(testmain::scratch("missing.bin").string()));
   EXPECT_THROW(message.Loaded(), EInOutError);
+
+  // An article reads its files the same way, replacing what Data held before.
+  TvxArticle article;
+  article.Attachments().Add(attachment(file.string())).Data() = "stale";
+  article.Loaded();
+  EXPECT_EQ(article.Attachments().Items(0).Data(), std::string("a\0b", 3));
 }
 
 }  // namespace
